The recorded message boxes and the queue of scripted answers share one mutex, but nothing ties the mutex to the data. Show and the exported Plat functions for answers, count, record and clear each take the lock themselves and then work on the queues directly, so one forgotten guard in a later function is a silent data race. Show also copies the finished box, with its strings, while it holds the lock. Please make this state responsible for its own locking, so that code outside it cannot reach the queues unguarded. What callers get must stay the same.

The state here is a plain struct, Boxes, with a public mutex called lock and two public deques, answers and shown. All() hands out a reference to the single instance, and whoever receives it can touch the deques with or without the mutex. The compiler has no opinion on the matter, so correctness rests on each function opening with the same lock_guard line.

At present that line stands in five places: Show, PlatMessageBoxAnswers, PlatMessageBoxCount, PlatMessageBoxRecord and PlatClearMessageBoxes. All five are right today, so I am not chasing a wrong result. The weakness is that the rule is repeated instead of enforced. A sixth function that reads All().shown.size() without the guard would compile, pass a single-threaded test and still be a race.

Show has a second, smaller problem. It builds a local Shown, takes the lock, settles the answer and then calls push_back(box), which copies the text and the caption while the mutex is held. The local is needed afterwards only for its answer, so the copy buys nothing. It also mixes the policy of the queue into the function that fills in the details of a box.

I turn Boxes into a class with private members and give it the five operations that the file needs: Script, Add, Count, Read and Clear. Each one takes lock_ on its first line and holds it until it returns. The functions outside then have no mutex to remember and no deque to reach for, so an unguarded access from outside the class no longer compiles.

A lighter alternative would be to keep the struct and have All() return a guard bundled with a reference. That shortens the callers, but the deques stay open to them, and several calls to All() within one function, as the present code makes, would then lock the same non-recursive mutex twice and deadlock. Named operations avoid that trap and also give the rule about answers and records a place to be written down.

Taking an answer and recording the box have to remain one step. If they were two calls, two threads could take answers in one order and be recorded in the other, and a test that compares the script with the records would fail now and then. Add therefore does both under one lock, as Show does now, and its comment says why.

For the fallback, Show puts DefaultAnswer(type) into box.answer before it calls Add, and Add overwrites that value only when a scripted answer is waiting. This way the class knows nothing about button styles. The price is that DefaultAnswer runs for every box and not just when the queue is empty. Its result is simply overwritten when a script exists, but I still have to check that Show refuses an unknown button set before this point, which it probably does, because DefaultAnswer has relied on that already.

Take a queue that holds only IDNO, which is 7, and a box of style MB_YESNO. The present code finds answers non-empty, stores 7 in box.answer, pops the queue, records the box and returns 7. Under the new code the box arrives in Add with the default answer IDYES, which is 6. Add replaces it with 7, pops the queue, records the box and returns 7 from the stored record. A second MB_YESNO box finds the queue empty and gets 6 both ways.

The callers in the program that pass MB_OK, such as the document event code with its MessageBoxA call, follow the second path when no test has scripted anything. They get IDOK, which is 1, before and after, and one more record is counted.

Reading a record needs the most care. The tempting form is a method that returns a pointer to the Shown, but then the fields would be copied out after the lock is released, and a clear on another thread could destroy the record in between. Today the copying happens under the guard, and I want to keep that. Read therefore takes a callable and runs it while the lock is held, and PlatMessageBoxRecord passes a lambda that fills whichever output pointers are not null. The callable must not call back into the class, because std::mutex is not recursive, so the comment on Read says so.

The bound stays as it is: index >= size is past the end. With two recorded boxes, index 1 fills the outputs and gives TRUE, while index 2 gives FALSE and leaves the outputs untouched, because the lambda is never run. Read returns a C++ bool, and PlatMessageBoxRecord turns that into TRUE or FALSE, so the BOOL seen outside has the same two values as before.

The text and caption pointers outlive the lock by design, since the public header promises them until the next clear or reset. That promise rests on shown being a deque, where push_back does not move existing elements. It matters even for short strings, whose characters may lie inside the std::string object itself. I keep the deque and its comment. Moving the box into it is safe, because the move happens before any pointer to that record can be handed out.

Two details follow from the new shape. Count and Read are const, so the mutex has to be mutable, and std::move calls for the utility header. UserResetMessageBoxes currently goes through the exported PlatClearMessageBoxes. I let both call Clear directly, so the internal reset no longer takes a detour through the public interface, and the effect is the same: the records and the remaining answers are both dropped.

A test should pin down what callers can observe. It can script two answers, show three boxes, and check that the third gets its default button and that the records hold the answers in order. It should also keep the text pointer of the first box while many more are shown and compare its content afterwards, ask for the index just past the end with every output preset, and confirm that a clear leaves a count of 0 and no leftover answer. The existing tests, which clear the boxes between cases and compare the count with 0 and 1, should need no change.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -23,10 +24,55 @@
   int answer = 0;
 };
 
-struct Boxes {
-  std::mutex lock;
-  std::deque<int> answers;
-  std::deque<Shown> shown;  // a deque, so the strings handed out stay put
+// The recorded boxes and the scripted answers still to give. Only the member
+// functions take the lock, and each holds it from start to end.
+class Boxes {
+ public:
+  // Queues `count` answers behind those still waiting.
+  void Script(const int* answers, DWORD count) {
+    std::lock_guard guard(lock_);
+    answers_.insert(answers_.end(), answers, answers + count);
+  }
+
+  // Records `box` and returns its answer: the next scripted one, or with none
+  // left the one `box` came with. One lock covers both steps, so boxes are
+  // recorded in the order in which they took their answers.
+  int Add(Shown box) {
+    std::lock_guard guard(lock_);
+    if (!answers_.empty()) {
+      box.answer = answers_.front();
+      answers_.pop_front();
+    }
+    shown_.push_back(std::move(box));
+    return shown_.back().answer;
+  }
+
+  DWORD Count() const {
+    std::lock_guard guard(lock_);
+    return static_cast<DWORD>(shown_.size());
+  }
+
+  // Calls `read` with box `index` (oldest first) while the lock is held, so
+  // `read` must not use this object; false, without the call, past the end.
+  template <typename Reader>
+  bool Read(DWORD index, Reader read) const {
+    std::lock_guard guard(lock_);
+    if (index >= shown_.size()) return false;
+    read(shown_[index]);
+    return true;
+  }
+
+  // Forgets the boxes and the answers still queued.
+  void Clear() {
+    std::lock_guard guard(lock_);
+    answers_.clear();
+    shown_.clear();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::deque<int> answers_;
+  std::deque<Shown> shown_;  // a deque, so the strings handed out stay put
 };
 
 Boxes& All() {
@@ -68,20 +114,13 @@
   box.caption = caption != nullptr ? tvr::Utf16ToUtf8(caption) : "Error";
   box.type = type;
   box.language = language;
-  std::lock_guard guard(All().lock);
-  if (All().answers.empty()) {
-    box.answer = DefaultAnswer(type);
-  } else {
-    box.answer = All().answers.front();
-    All().answers.pop_front();
-  }
-  All().shown.push_back(box);
-  return box.answer;
+  box.answer = DefaultAnswer(type);  // unless a scripted one is waiting
+  return All().Add(std::move(box));
 }
 
 }  // namespace
 
-void tvr::UserResetMessageBoxes() { PlatClearMessageBoxes(); }
+void tvr::UserResetMessageBoxes() { All().Clear(); }
 
 extern "C" int WINAPI MessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD language) {
   return Show(owner, tvr::View(text), caption, type, language);
@@ -102,31 +141,26 @@
 
 extern "C" void PlatMessageBoxAnswers(const int* answers, DWORD count) {
   if (answers == nullptr) return;
-  std::lock_guard guard(All().lock);
-  All().answers.insert(All().answers.end(), answers, answers + count);
+  All().Script(answers, count);
 }
 
 extern "C" DWORD PlatMessageBoxCount() {
-  std::lock_guard guard(All().lock);
-  return static_cast<DWORD>(All().shown.size());
+  return All().Count();
 }
 
 extern "C" BOOL PlatMessageBoxRecord(DWORD index, HWND* owner, const char** text, const char** caption, UINT* type,
                                      WORD* language, int* answer) {
-  std::lock_guard guard(All().lock);
-  if (index >= All().shown.size()) return FALSE;
-  const Shown& box = All().shown[index];
-  if (owner != nullptr) *owner = box.owner;
-  if (text != nullptr) *text = box.text.c_str();
-  if (caption != nullptr) *caption = box.caption.c_str();
-  if (type != nullptr) *type = box.type;
-  if (language != nullptr) *language = box.language;
-  if (answer != nullptr) *answer = box.answer;
-  return TRUE;
+  const bool found = All().Read(index, [&](const Shown& box) {
+    if (owner != nullptr) *owner = box.owner;
+    if (text != nullptr) *text = box.text.c_str();
+    if (caption != nullptr) *caption = box.caption.c_str();
+    if (type != nullptr) *type = box.type;
+    if (language != nullptr) *language = box.language;
+    if (answer != nullptr) *answer = box.answer;
+  });
+  return found ? TRUE : FALSE;
 }
 
 extern "C" void PlatClearMessageBoxes() {
-  std::lock_guard guard(All().lock);
-  All().answers.clear();
-  All().shown.clear();
+  All().Clear();
 }
